When the speaker has closed its output and a new tone finds that the output no longer opens, the tone is lost, but the speaker keeps waiting for samples that cannot come. It wakes every millisecond from then on, even after it has offered to rest, until some later tone is heard or its input ends. A process meant to sit blocked should not do that. After a lost tone the speaker should wait as it does with its output closed, offer to rest again nine seconds later, then block. A later tone should still try the output again, and a tone that sounds should be reported as now.

The speaker keeps its state in three separate members: `soundingAfter_`, an optional count of samples; `closedAt_`, an optional time; and the bool `offered_`. The loop in `run()` and the wait in `timeout()` each combine them in their own way. That works as long as every tone ends up in the output, because each member is then eventually cleared by the event it waits for.

The failing case is a tone that arrives while the output is closed. `HostAudio::play` opens the output again if it was closed, and its contract says that where it no longer opens, the tone goes nowhere. `Speaker::play` never asks which of the two happened. It sets `soundingAfter_` to the current `audio_.samplesPlayed()` before handing the tone over, then clears `closedAt_` and `offered_` as if the output were running.

Only one thing clears `soundingAfter_`, and that is `samplesPlayed()` rising above the stored count. With no open output, nothing is written and the count stands still. `timeout()` tests `soundingAfter_` first and returns `kSoundingLookMs`, so it never reaches the branch for an offered rest, which would return -1, nor the one for a closed output. The process therefore polls with a 1 ms limit until a later tone does open the output or the input ends.

Take an output that has played 96000 samples and closed, and a tone for which it does not open. Under the present lines `soundingAfter_` becomes 96000, the test 96000 > 96000 is false on every pass, and `poll` is given 1 ms each time, which is up to about a thousand wakeups a second. Even if the loop goes on to record the output as closed and to offer a rest, the wait stays at 1 ms, because the pending count still wins.

The smallest cure would be to reset `soundingAfter_` when `audio_.playing()` is false after the tone. I would then also have to decide what `closedAt_` and `offered_` hold, and the reader would still have to work out which of the eight combinations can occur. The fault comes from exactly that: "waiting for samples" and "closed" can both be true, although together they make no sense. So I replace the three members with one phase, and the contradictory combination can no longer be expressed.

There are four phases. `Waking` means that a tone found the output silent and its first samples are due. `Open` means that the output is open and is being watched for enough silence to close it. `Closed` means that the output is shut and the rest offer is still to come. `Offered` means that the offer has been made and only a tone matters. The speaker starts in `Open`, because `main` calls `run()` only when the output is playing. With no tone at all, the wait is still computed from `silence()`, just as it is today.

The three tests in `run()` keep their order, and each now asks for its own phase. The order matters, since one pass may report `Sounding`, move to `Open`, and then find the silence already long enough to close. The records, the thresholds and their comparisons stay as they are: strictly more samples than before for `Sounding`, and at least `kCloseSamples` and `kClosedBeforeRest` for the other two.

In `play()` I have to read two things before `audio_.play(tone)`: whether the tone finds the output silent, and how many samples have been played. Reading the count afterwards could miss samples that a freshly opened output has already written. A tone counts as finding silence if it is the first one, if `silence()` is not negative, or if the phase is `Closed` or `Offered`. I name those two phases explicitly so that a tone that reopens the output always leads to `Waking`, whatever `silence()` says after a tone that was lost.

After the call, `audio_.playing()` decides. If the output is not open, the phase becomes `Closed` and `closedAt_` is set to now, even if the speaker had already offered a rest. Staying in `Offered` would be wrong: the viewer takes an offer only if it has sent no tone beyond those the offer counts, and this tone is beyond them. A fresh offer after nine seconds carries the new count, because `tones_` goes up for a lost tone too. For the example above, the new lines give `poll` up to 9000 ms, then send one `RestOffer`, and then pass -1.

I considered answering `NoOutput` when the reopening fails. The protocol describes that record as the single answer at the start, given by a speaker that then ends, so sending it later would probably confuse the viewer. Leaving the process alive is also useful, because a sound device may come back. Each further tone still goes to `audio_.play`, so it tries the output again, and if that succeeds the phase becomes `Waking` and `Sounding` is reported for the tone that is actually heard.

A burst of tones in one read needs a little care. If the first one wakes the output, the second finds the phase already `Waking` and must not overwrite `playedBefore_`, so the transition is skipped in that phase. If several tones are lost in a row, each sets `closedAt_` again, and the nine seconds run from the last of them. If an output that had been opened is no longer open when the next tone has been handed over, the phase leaves `Waking` too, and a `Sounding` not yet reported is dropped, because the speaker no longer waits for samples from it.

`timeout()` becomes a switch over the phase, so each phase has one visible wait and a compiler that warns about unhandled enumerators points here if a phase is ever added. The arithmetic is carried over unchanged, including the clamp to between `kLeastLookMs` and 1000 ms and the rounding up of the time left before the offer. No member is an optional any more, so the `<optional>` header goes, and the opening comment gains a sentence on the lost tone.

A test should drive the program over a socket with an output that opens once and then refuses, which probably needs a sound driver whose target can be taken away after the first close. It should check that no `Sounding` follows the lost tone, that a `RestOffer` counting that tone arrives about nine seconds later, and that the process uses next to no processor time meanwhile. A second case should give the output back and expect `Sounding` for the next tone. The ordinary course of `Opened`, `Sounding`, `RestOffer` and `Final` should be pinned down as well, since the same members carry it.

@@ -3,16 +3,17 @@
 // silence it closes the output and waits, blocked, for the next tone, which
 // opens the output again in a millisecond or two where starting a speaker
 // anew, SDL's libraries and all, takes ten or more. Ten seconds of silence
-// and it offers the viewer to end. Its standard input and output are one
-// socket to the viewer (or any stream: pipes and files do as well); they
-// speak in host/speaker_protocol's records.
+// and it offers the viewer to end. Where the output does not open again the
+// tone is lost, and the speaker waits on as it does with the output closed.
+// Its standard input and output are one socket to the viewer (or any
+// stream: pipes and files do as well); they speak in
+// host/speaker_protocol's records.
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
-#include <optional>
 #include <poll.h>
 #include <unistd.h>
 
@@ -36,6 +37,15 @@
 constexpr int kLeastLookMs = 10;
 constexpr int kSoundingLookMs = 1;
 
+// Where the output stands, and so what the speaker waits for besides the
+// next tone.
+enum class Phase {
+    Waking,   // a tone found the output silent: its first samples are due
+    Open,     // open, until it has been silent for kCloseSamples
+    Closed,   // closed, the rest not yet offered
+    Offered,  // closed, the rest offered: only a tone matters
+};
+
 class Speaker {
 public:
     explicit Speaker(host::sound::HostAudio& audio)
@@ -48,17 +58,17 @@
     {
         say(RecordKind::Opened);
         while (listen()) {
-            if (soundingAfter_ && audio_.samplesPlayed() > *soundingAfter_) {
+            if (phase_ == Phase::Waking && audio_.samplesPlayed() > playedBefore_) {
                 say(RecordKind::Sounding);
-                soundingAfter_.reset();
+                phase_ = Phase::Open;
             }
-            if (!closedAt_ && audio_.silence() >= kCloseSamples) {
+            if (phase_ == Phase::Open && audio_.silence() >= kCloseSamples) {
                 audio_.close();
-                closedAt_ = Clock::now();
+                enterClosed();
             }
-            if (!offered_ && closedAt_ && Clock::now() - *closedAt_ >= kClosedBeforeRest) {
+            if (phase_ == Phase::Closed && Clock::now() - closedAt_ >= kClosedBeforeRest) {
                 say(RecordKind::RestOffer);
-                offered_ = true;
+                phase_ = Phase::Offered;
             }
         }
         audio_.end(0, pc::RunEnd::PlayOut);
@@ -90,35 +100,58 @@
 
     void play(const pc::Tone& tone)
     {
-        if (!soundingAfter_ && (tones_ == 0 || audio_.silence() >= 0)) soundingAfter_ = audio_.samplesPlayed();
+        const bool wasClosed = phase_ == Phase::Closed || phase_ == Phase::Offered;
+        const bool foundSilent = wasClosed || tones_ == 0 || audio_.silence() >= 0;
+        const auto playedBefore = audio_.samplesPlayed();
         audio_.play(tone);
         ++tones_;
-        closedAt_.reset();
-        offered_ = false;
+        if (!audio_.playing()) {
+            // The output did not open: the tone is lost, and no samples will
+            // come of it. An offer made before did not count this tone, so
+            // the rest is to be offered anew.
+            enterClosed();
+        } else if (foundSilent && phase_ != Phase::Waking) {
+            playedBefore_ = playedBefore;
+            phase_ = Phase::Waking;
+        }
+    }
+
+    // The output is closed, and the time until the rest offer starts.
+    void enterClosed()
+    {
+        phase_ = Phase::Closed;
+        closedAt_ = Clock::now();
     }
 
     int timeout() const
     {
-        if (soundingAfter_) return kSoundingLookMs;
-        if (offered_) return -1;
-        if (closedAt_) {
-            const auto left = kClosedBeforeRest - (Clock::now() - *closedAt_);
+        switch (phase_) {
+        case Phase::Waking:
+            return kSoundingLookMs;
+        case Phase::Open: {
+            const auto rest = (kCloseSamples - audio_.silence()) * 1000 / host::sound::kSampleRate;
+            return static_cast<int>(std::clamp<std::int64_t>(rest, kLeastLookMs, 1000));
+        }
+        case Phase::Closed: {
+            const auto left = kClosedBeforeRest - (Clock::now() - closedAt_);
             return static_cast<int>(
                 std::max<std::int64_t>(std::chrono::ceil<std::chrono::milliseconds>(left).count(), 0));
         }
-        const auto rest = (kCloseSamples - audio_.silence()) * 1000 / host::sound::kSampleRate;
-        return static_cast<int>(std::clamp<std::int64_t>(rest, kLeastLookMs, 1000));
+        case Phase::Offered:
+            break;
+        }
+        // Blocked until the next tone.
+        return -1;
     }
 
     host::sound::HostAudio& audio_;
     host::speaker::RecordReader reader_{RecordKind::Tone};
     std::int64_t tones_ = 0;
-    // The samples played when a tone found the output silent, until more
-    // have been.
-    std::optional<std::int64_t> soundingAfter_;
-    // When the output closed, while it is.
-    std::optional<Clock::time_point> closedAt_;
-    bool offered_ = false;
+    Phase phase_ = Phase::Open;
+    // While waking: the samples played before the tone that woke the output.
+    std::int64_t playedBefore_ = 0;
+    // While closed: when the output closed, or last failed to open.
+    Clock::time_point closedAt_;
 };
 
 }  // namespace
